The end-to-end presentation run only covers ten questions, the first entry of its list, so a program that ignores the chosen question count and always presents ten would pass. Also run twenty questions at the fastest pace, and check that recall does not come early.

The run opens the duration and question lists and presses Home and Return in both, so it can only ever pick the first entries, "0.3" seconds and 10 questions. The bound on `elapsed` is the fixed number 3500, which fits that one choice. If the program dropped the user's question count and presented ten numbers every time, this test would not notice.

I make the test data-driven with a `questionCount` column and rows for 10 and 20. The question list is built as "10", "20", and so on, so an entry's position follows from the count: `questionCount / 10 - 1` presses of Down after Home. That is 0 presses for 10, which leaves the existing key sequence as it is, and 1 press for 20. The duration list gets 0 presses in both rows. I leave the pace alone because the spacing of the duration entries would still have to be checked, while the question steps are known. A second copy of the whole test would also work, but it would repeat the display and program setup for one differing value.

The time bound has to follow the count. The schedule is 1 s plus 300 ms per question, and 3500 is 500 ms below the 4000 ms that ten questions take. I keep that margin by writing the bound as `500 + questionCount * 300`, which gives 3500 for 10 and 6500 for 20. With the fixed bound, a twenty-question run that moved to recall after about 4000 ms would pass; with the new one it fails. The failure message for a missing recall screen takes its count from the row as well.

The bound remains a lower one, so a run that presents too many numbers still passes; an upper bound would fail on a busy machine. The second row makes the test slower by at least its own 7 s schedule. The slot's name says ten questions, which is no longer true of both rows, so I rename it; anyone who selects this test by name on the command line has to use the new name.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <utility>
 
 using namespace norvalis;
 using namespace norvalis::e2e;
@@ -44,8 +46,16 @@
         fonts::registerBundledFonts();
     }
 
-    void tenQuestionsAtTheFastestPaceReachRecall()
+    void questionsAtTheFastestPaceReachRecall_data()
     {
+        QTest::addColumn<int>("questionCount");
+        QTest::newRow("10 questions") << 10;
+        QTest::newRow("20 questions") << 20;
+    }
+
+    void questionsAtTheFastestPaceReachRecall()
+    {
+        QFETCH(int, questionCount);
         const QPoint duration = screenPointOf("cmbDuration");
         const QPoint questions = screenPointOf("cmbAdet");
         const QPoint start = screenPointOf("btnStart");
@@ -63,10 +73,12 @@
             return false;
         }));
 
-        // The first entries of the lists: "0.3" seconds and 10 questions.
-        for (const QPoint list : {duration, questions}) {
+        // The first pace, "0.3" seconds, and the question count from its list "10", "20", ...
+        for (const auto &[list, downs] : {std::pair(duration, 0), std::pair(questions, questionCount / 10 - 1)}) {
             display.click(list);
             display.key(QStringLiteral("Home"));
+            for (int i = 0; i < downs; ++i)
+                display.key(QStringLiteral("Down"));
             display.key(QStringLiteral("Return"));
         }
 
@@ -76,9 +88,12 @@
         QVERIFY2(program.waitForWindow(PresentationTitle).has_value(), "the presentation opens");
         const auto recall = program.waitForWindow(RecallTitle);
         const qint64 elapsed = sinceStart.elapsed();
-        QVERIFY2(recall.has_value(), "the recall screen opens after 1 s + 10 x 300 ms");
+        QVERIFY2(recall.has_value(),
+                 qPrintable(QStringLiteral("the recall screen opens after 1 s + %1 x 300 ms").arg(questionCount)));
         // A lower bound only: the schedule can come late on a busy machine, never early.
-        QVERIFY2(elapsed >= 3500, qPrintable(QStringLiteral("recall after %1 ms").arg(elapsed)));
+        // It lies 500 ms below the schedule, as the timing starts only after the click.
+        QVERIFY2(elapsed >= 500 + questionCount * 300,
+                 qPrintable(QStringLiteral("recall after %1 ms").arg(elapsed)));
         QVERIFY(display.visibleWindows(PresentationTitle).isEmpty());
 
         const auto windows = display.visibleWindows(RecallTitle);
